When an existing picture is replaced, its new content is written under a temporary name beside it from the first byte. If the process is killed with SIGKILL or the machine loses power during that write, a half-written zx….tmp file stays in the user's folder. On Linux, where the file system can hold and link a file without a name, no name should appear in the folder until the content is complete. Writing through a dangling symlink should also stop writing the whole content twice there. Results, permissions, attributes and error reasons must stay as they are.

There are two ways of writing a regular file here, and they differ in what they leave in the folder while the bytes go out. A name that does not exist yet goes through writeUnnamed, which opens an O_TMPFILE file, writes it and links it under its name. An existing file goes through replaceWhole, which asks Temporary for a file with a name first and only then copies the owner, mode and attributes, writes the parts, calls fsync and renames. The second way is the one with the problem.

Temporary tracks its name for the signal handler, so SIGINT, SIGTERM and SIGHUP are covered. SIGKILL cannot be caught and a power cut runs no handler, so for those the name stays behind. The window is as long as the whole write plus the fsync, which is the slowest part of a replacement. What remains is a partial picture whose name means nothing to the user.

A plain 256 × 192 BMP shows it: 196608 bytes of pixels and 58 bytes of headers, 196666 bytes in all. Suppose pic.bmp exists and the process is killed after 100000 bytes. Under the present lines pic.bmp is intact, but a temporary file named from "zx", the process number and the attempt holds those 100000 bytes. With the content in an unnamed file, the kernel frees it when the process dies, and the folder holds only the old pic.bmp.

An unnamed file cannot be linked straight over an existing name, because linkat refuses with EEXIST. A replacement therefore still needs a temporary name, but only at the very end: link the finished file under it, close, then rename over the target. The window shrinks from the whole write to three short calls. I do not claim it disappears, because a kill exactly between the link and the rename still leaves a file, though a complete one.

Writing directly into the old file would avoid temporary names altogether, but it would give up the rule that either the old or the new content is there. Sweeping old zx….tmp files at the next run would mean guessing whether another process still owns them. Using the O_TMPFILE mechanism, which this code already relies on for new names, is the smaller step.

The two ways then share most of their work, so I separate what a file gets from how it gets its name. A small struct, Place, holds the open folder, the base name and the regular file that has the name now. One function, fill, sets the owner and group, then the mode, then the attributes, writes the parts, and calls fsync when something is being replaced. That order matters, since a change of owner may clear mode bits, and it is exactly today's order.

Temporary becomes the owner of a name rather than of a name and a descriptor. Its create loop already does the delicate part: it holds signals, brackets the creation with beginCreating and endCreating, tracks the name and retries on EEXIST. The only step that varies is how a file comes to be under the name, by openat with O_EXCL or by linkat, so create takes that step as a callable returning 0 or the error. Both kinds of temporary then keep the same protection against signals.

Moving the descriptor out needs some care with lifetimes. In the named way the descriptor is declared after the Temporary, so on an early return it closes before the name is removed, as the present destructor does. When every tracking slot is taken, create removes the name and returns EMFILE, and the descriptor is closed by its owner a moment later. The error from openat is read inside the callable, before endCreating can disturb errno.

The dangling symlink is a second cost of the present arrangement. writeAnything tries writeUnnamed whenever stat says ENOENT, and stat says that for a link whose target is missing. Take out.bmp pointing to store/pic.bmp, with store present and pic.bmp absent. Today the 196666 bytes are written to an unnamed file in the folder of out.bmp, linkat finds the link itself and fails, and the bytes are written again beside the real target: 393332 bytes for one picture.

If the unnamed attempt moves into replaceWhole, it runs after followLinks and sees store/pic.bmp as the target. The file is created in store and linked there, so 196666 bytes are written once. Ordinary new names pay for this with an extra lstat, an open of the folder and an fstatat. None of these changes the folder, and a new file is still one change to it, which is what the present comment about threads waiting on the folder's lock cares about.

Falling back must stay possible. A file system without unnamed files fails at the open, before any byte is written, and the named way takes over. A missing /proc shows only at linkat, so there the content is written a second time, as happens today for new names. I keep kNotThisWay for both. For a new name, a failing linkat can also mean that somebody took the name meanwhile, so replaceWhole looks at the name again before the named way; a file that has just appeared then still has its mode and attributes carried over, and still gets its fsync.

An error while filling the unnamed file is different. Today it is discarded and the named way repeats the write, which on a full disk means filling it twice before reporting the same thing. The named file would lie in the same folder on the same file system, so I treat such an error as final. The code reaching writeFailed is the system's own, just as it is after a failed named write, so the reason the user sees should not change.

The close error keeps its place as well. For a replacement the file is closed after it is linked under the temporary name and before the rename, so a failing close leaves the old file untouched and the Temporary removes its name. For a new name the order stays link, close, and unlink if the close fails. Where O_TMPFILE is not defined, only the named way is compiled, with the same sequence of steps as now.

Tests should pin down that replacing a file keeps its mode and extended attributes and leaves no other entry in the folder, and that a write through a dangling link creates the target and keeps the link. A write stopped by the file-size limit should leave the old content in place with the usual reason and trackedTemporaries at 0. On Linux it is also worth killing a process during a large replacement and checking that the folder lists only the old file. Any existing test that waits for a temporary name to show up during a replacement would have to be checked, because that name is now there only briefly.

@@ -87,13 +87,13 @@
     return code ? writeFailed(code, error) : Outcome::ok;
 }
 
-// A temporary file beside the target: created exclusively and tracked for the signal handler;
-// removed again unless it was renamed over the target.
+// A temporary name beside the target: taken exclusively and tracked for the signal handler; the
+// file under it is removed again unless it was renamed over the target. Its descriptor belongs
+// to whoever writes it.
 class Temporary {
 public:
     explicit Temporary(int directory) : directory_(directory) {}
     ~Temporary() {
-        file_.reset();
         if (ticket_ < 0) return;
         const SignalsHeld held;
         unlinkat(directory_, name_.c_str(), 0);
@@ -102,16 +102,15 @@
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
-    // 0, or the error that prevented it.
-    int create() {
+    // Takes the first free temporary name: `make` puts a file under the name it is given and
+    // returns 0, or the error (EEXIST: the next name is tried). 0, or the error that prevented it.
+    template <typename Make>
+    int create(const Make& make) {
         for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
             name_ = temporaryName(attempt);
             const SignalsHeld held;
             if (!beginCreating()) return EINTR;  // a signal is ending the run
-            const int fd = openat(directory_, name_.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                const int code = errno;
+            if (const int code = make(name_.c_str())) {
                 endCreating();
                 if (code == EEXIST) continue;
                 return code;
@@ -119,17 +118,13 @@
             ticket_ = trackTemporary(directory_, name_.c_str());
             endCreating();
             if (ticket_ < 0) {
-                ::close(fd);
                 unlinkat(directory_, name_.c_str(), 0);
                 return EMFILE;
             }
-            file_.reset(fd);
             return 0;
         }
         return EEXIST;
     }
-
-    Descriptor& file() { return file_; }
 
     // Renames it over `target` in the same directory; 0, or the error.
     int commit(const std::string& target) {
@@ -144,7 +139,6 @@
     int directory_;
     std::string name_;
     int ticket_ = -1;
-    Descriptor file_;
 };
 
 // Copies the extended attributes of the file `name` (its access control lists among them, which
@@ -176,6 +170,87 @@
 #endif
 }
 
+// Where the content goes: an open folder, the name in it, and the regular file that has the name
+// now, if there is one.
+struct Place {
+    const std::string& target;  // the file's own name (no symlink), with its folder
+    const std::string& base;    // the name in the folder
+    int folder;                 // the open folder's descriptor
+    bool replacing = false;     // a regular file has the name
+    struct stat old {};         // that file's facts
+
+    // Sees what has the name now.
+    void look() {
+        replacing = fstatat(folder, base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISREG(old.st_mode);
+    }
+};
+
+// Gives the open file everything but its name: the owner, mode and attributes of the file it
+// replaces, and the bytes. 0, or the error.
+int fill(int fd, const Place& place, std::span<const ByteSpan> parts) {
+    if (place.replacing) {
+        // Owner and group first (a change of owner may clear mode bits), each where the
+        // process may set it: a user who is not root can still give the file a group of theirs.
+        const struct stat& old = place.old;
+        if (fchown(fd, old.st_uid, old.st_gid) != 0) (void)!fchown(fd, uid_t(-1), old.st_gid);
+        if (fchmod(fd, old.st_mode & 0777) != 0) return errno;
+        copyAttributes(place.target, fd);
+    }
+    if (const int code = writeParts(fd, parts)) return code;
+    // On the disk before the rename, so that a crash leaves the old file, not an empty one.
+    if (place.replacing && fsync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// The way every system has: the bytes go to a file under a temporary name, which is then renamed
+// to the name. 0, or the error.
+int writeNamed(const Place& place, std::span<const ByteSpan> parts) {
+    Temporary temporary(place.folder);
+    Descriptor file;
+    const int creating = temporary.create([&](const char* name) {
+        file.reset(openat(place.folder, name,
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+        return file.get() < 0 ? errno : 0;
+    });
+    if (creating) return creating;
+    int code = fill(file.get(), place, parts);
+    const int closing = file.close();
+    if (!code) code = closing;
+    return code ? code : temporary.commit(place.base);
+}
+
+#ifdef O_TMPFILE
+// The way without a name (Linux): the bytes go to an unnamed file in the folder, which the system
+// drops by itself if the process is killed while writing. Once every byte is in it, it is linked
+// under a new name directly, or, where a file is replaced, under a temporary name that is renamed
+// at once (a link cannot replace a file). A new name changes the folder once this way, twice the
+// way above, and threads writing into one folder wait on its lock for each change. 0, the error,
+// or kNotThisWay when the file system has no unnamed files or the file cannot be linked (no
+// /proc, the name was taken meanwhile): then the way above decides.
+constexpr int kNotThisWay = -1;
+int writeUnnamed(const Place& place, std::span<const ByteSpan> parts) {
+    Descriptor file(openat(place.folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (file.get() < 0) return kNotThisWay;
+    if (const int code = fill(file.get(), place, parts)) return code;
+    char self[40];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.get());
+    const auto giveName = [&](const char* name) {
+        return linkat(AT_FDCWD, self, place.folder, name, AT_SYMLINK_FOLLOW) != 0 ? errno : 0;
+    };
+    if (!place.replacing) {
+        if (giveName(place.base.c_str()) != 0) return kNotThisWay;
+        const int code = file.close();
+        if (code) unlinkat(place.folder, place.base.c_str(), 0);
+        return code;
+    }
+    Temporary temporary(place.folder);
+    if (temporary.create(giveName) != 0) return kNotThisWay;
+    if (const int code = file.close()) return code;
+    return temporary.commit(place.base);
+}
+#endif
+
 // Rules for a regular file or a new name: `target` is the file's own name (no symlink).
 Outcome replaceWhole(const std::string& target, std::span<const ByteSpan> parts, IoError* error) {
     const std::string base = lastPart(target);
@@ -192,54 +267,17 @@
         open(folder.empty() ? "." : folder.c_str(), kLookOnly | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0) return writeFailed(errno, error);
 
-    struct stat old {};
-    const bool replacing =
-        fstatat(directory.get(), base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(old.st_mode);
-
-    Temporary temporary(directory.get());
-    if (const int code = temporary.create()) return writeFailed(code, error);
-    const int fd = temporary.file().get();
-    if (replacing) {
-        // Owner and group first (a change of owner may clear mode bits), each where the
-        // process may set it: a user who is not root can still give the file a group of theirs.
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) (void)!fchown(fd, uid_t(-1), old.st_gid);
-        if (fchmod(fd, old.st_mode & 0777) != 0) return writeFailed(errno, error);
-        copyAttributes(target, fd);
-    }
-    int code = writeParts(fd, parts);
-    // On the disk before the rename, so that a crash leaves the old file, not an empty one.
-    if (!code && replacing && fsync(fd) != 0 && errno != EINVAL) code = errno;
-    const int closing = temporary.file().close();
-    if (!code) code = closing;
-    if (!code) code = temporary.commit(base);
+    Place place{target, base, directory.get()};
+    place.look();
+#ifdef O_TMPFILE
+    if (const int code = writeUnnamed(place, parts); code != kNotThisWay) {
+        return code ? writeFailed(code, error) : Outcome::ok;
+    }
+    place.look();  // the name may have been taken meanwhile
+#endif
+    const int code = writeNamed(place, parts);
     return code ? writeFailed(code, error) : Outcome::ok;
 }
-
-#ifdef O_TMPFILE
-// A name that does not exist yet (Linux): the bytes go to a file without a name in the name's
-// folder, which is then linked under the name; so the name appears with every byte in it, no
-// temporary name is left for a signal to find, and the folder is changed once: threads writing
-// into one folder wait on the folder's lock, once per file this way, three times the way below
-// (the look, the temporary's creation and the rename). 0, the error of the close, or kNotThisWay
-// when anything else fails (the name exists, the file system has no unnamed files, no /proc, an
-// error while writing): then the way below decides, as if this one had not been tried.
-constexpr int kNotThisWay = -1;
-int writeUnnamed(const std::string& name, std::span<const ByteSpan> parts) {
-    const std::string folder = folderPart(name);
-    Descriptor file(open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
-                         0666));
-    if (file.get() < 0 || writeParts(file.get(), parts) != 0) return kNotThisWay;
-    char self[40];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.get());
-    if (linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return kNotThisWay;
-    if (const int code = file.close()) {
-        unlink(name.c_str());
-        return code;
-    }
-    return 0;
-}
-#endif
 
 }  // namespace
 
@@ -251,15 +289,6 @@
     }
     struct stat st {};
     const bool exists = stat(name.c_str(), &st) == 0;
-#ifdef O_TMPFILE
-    // Only a name that is not there yet: an existing one would have its bytes written twice.
-    if (!exists && errno == ENOENT) {
-        if (const int code = writeUnnamed(name, parts); code != kNotThisWay) {
-            return code ? writeFailed(code, error) : Outcome::ok;
-        }
-        errno = ENOENT;
-    }
-#endif
     if (exists) {
         if (S_ISDIR(st.st_mode)) return writeFailed(EISDIR, error);
         if (isStandardOutput(st)) return writeAnything("-", parts, error);
